The interface tests check how the list combo is filled and clicked and how windows open and close, but they leave out much of what callers also rely on. No test replaces or removes list items, walks the list with the arrow keys, or clicks a row from code. Nor does any test cover a user's close that is routed to a button, Enter pressing the default button, or a registry that destroys its open windows. Please cover these cases, so that a regression in them fails here. The program and the existing checks stay as they are.

The list order test fills a `ListCombo` by calling `addItem` for each string and then compares `items()` with the expected order. That exercises insertion one item at a time. The class also offers `setItems`, which takes the whole list and sorts it once, so the two calls probably reach the same order by different code. A mistake in the second one passes unnoticed today.

The cheapest way to cover `setItems` is to reuse the same data rows. I call it on the combo that the loop has just filled, with the same input, and expect the same result. Using the filled combo rather than a fresh one matters: if `setItems` appended instead of replacing, `items()` would hold each string twice and the comparison would fail. A fresh combo would hide that mistake.

The order itself is public through `ListCombo::lessThan`, so the same test can check it directly. For each neighbouring pair of the expected list, the earlier string must be less than the later one, and the reverse must be false. Testing both directions shows that the comparison is strict. It also catches a tie between two different strings, which a list comparison could pass by luck of insertion order.

The click test clicks row 1 and checks that the field reads Zoé. It then goes straight on to the `contains` checks. Moving with the arrow keys should fill the field as well, and the click leaves a convenient starting point: the list holds Léa and Zoé, and the second row is current. Up must therefore give Léa, and Down must then give Zoé again.

I send those keys to `combo.edit()` and not to the list. A user who has been typing has the focus in the edit field, and moving the list from there is the combo's own work, whereas a key sent to the list could succeed through Qt's item view alone. I avoid pressing Up on the first row or Down on the last one, because I have no firm statement of what should happen at the ends.

`clickItem` belongs next to these checks. It is meant to act as a click on the row, so `clickItem(0)` has to turn the field from Zoé into Léa. Because Down has just put Zoé there, the check cannot pass on a leftover value. The `contains` checks that follow are unaffected, since none of these steps changes the items.

Removal gets a test of its own. `removeItem` promises to remove every item equal to its argument, and a single copy cannot tell that apart from removing the first match. So I start from Zoé, Léa, Léa Martin and Léa, which makes a count of 4. After removing Léa, the expected list is Léa Martin and Zoé. An implementation that stopped at the first match would leave one Léa behind, and one that matched by prefix would also lose Léa Martin.

Two small follow-ups complete that test. Removing Emma, who is not in the list, must leave the count at 2. Adding Léa again must place it before Léa Martin, which shows that sorted insertion still works after a removal. I do not check what the edit field holds after a removal, because I know of no rule for it and the test should not invent one.

For the registry, the missing case is `destroyAll`, which deletes the open windows without their closing steps. Observing that needs a window that has closing steps, so the factory gives each window a close button and counts its clicks in `steps`. Two windows are opened under different names, and `find` must return the right one for each name before they are destroyed.

The windows use `FixedNoClose`, a frame that refuses an ordinary close, so the test also shows that the refusal does not get in the way. After `destroyAll` I let queued events run with `testing::settle()` and then expect both `QPointer`s to be null, neither name to be open and `steps` to be 0. Settling first keeps the test independent of whether the deletion is immediate or deferred. The `QPointer`s are necessary because the raw pointers would dangle by then.

The close button is the part of `Window` where a regression would be most awkward for a user, because it decides what happens when the title bar's close box or Alt+F4 is used. The existing test of a window with a close box calls `close()` and expects the window to disappear, but that window has no close button set. Once there is one, the close should run that button's steps instead, even if the button is disabled or hidden.

A table suits this, since the expectation is identical in every row. The rows are a frame without a close box, a frame with one, a disabled button and a hidden button. The disabled row is the most telling: `QPushButton::click()` does nothing on a disabled button, so an implementation that simply called it would give a count of 0 where 1 is expected. I pass booleans instead of `ui::Frame`, which avoids having to register the enum as a metatype for `QFETCH` on older Qt versions.

In each row no slot is connected to the button, so the window has to stay visible after `close()`. Then `closeWindow()` must hide it, and the count must still be 1, because a close that comes from the program must not run the user's closing steps again. I settle after `close()`, since the steps may well be queued until the close event has finished.

The last case is Enter. I put a `TextBox` and two buttons in a window, building Cancel before OK, because `QDialog` may otherwise choose a default button by itself. With OK set through `setDefaultButton`, typing 47 in the box and pressing Return must click OK once and Cancel not at all, and the text must still be 47. The focus is in the text box on purpose, because a focused button takes Enter for itself. That keeps the expected result clear and does not depend on the platform activating the window.

@@ -108,6 +108,15 @@
             combo.addItem(item);
         }
         QCOMPARE(combo.items(), shown);
+        // Setting the whole list replaces the items added above and gives the same order.
+        combo.setItems(added);
+        QCOMPARE(combo.items(), shown);
+        QCOMPARE(combo.count(), int(shown.size()));
+        // The order is strict: two different items never tie.
+        for (int row = 1; row < combo.count(); ++row) {
+            QVERIFY(ui::ListCombo::lessThan(shown.at(row - 1), shown.at(row)));
+            QVERIFY(!ui::ListCombo::lessThan(shown.at(row), shown.at(row - 1)));
+        }
     }
 
     void listComboStaysOpenAndClickFills() {
@@ -125,10 +134,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(1)).center());
         QCOMPARE(combo.text(), QStringLiteral("Zoé"));
+        // Arrow keys pressed in the edit field walk the list from the clicked row and fill the
+        // field as a click does.
+        QTest::keyClick(combo.edit(), Qt::Key_Up);
+        QCOMPARE(combo.text(), QStringLiteral("Léa"));
+        QTest::keyClick(combo.edit(), Qt::Key_Down);
+        QCOMPARE(combo.text(), QStringLiteral("Zoé"));
+        // So does a click made by code.
+        combo.clickItem(0);
+        QCOMPARE(combo.text(), QStringLiteral("Léa"));
         QVERIFY(combo.contains(QStringLiteral("Léa")));
         // The lookup is exact: a different case or a trailing space is no match.
         QVERIFY(!combo.contains(QStringLiteral("léa")));
         QVERIFY(!combo.contains(QStringLiteral("Léa ")));
+    }
+
+    void listComboRemovesEveryEqualItem() {
+        ui::ListCombo combo;
+        combo.setItems(QStringList{"Zoé", "Léa", "Léa Martin", "Léa"});
+        QCOMPARE(combo.count(), 4);
+        // Both copies go; a longer name that begins with the removed one stays.
+        combo.removeItem(QStringLiteral("Léa"));
+        QCOMPARE(combo.items(), (QStringList{"Léa Martin", "Zoé"}));
+        // Removing a name that is not in the list changes nothing.
+        combo.removeItem(QStringLiteral("Emma"));
+        QCOMPARE(combo.count(), 2);
+        combo.addItem(QStringLiteral("Léa"));
+        QCOMPARE(combo.items(), (QStringList{"Léa", "Léa Martin", "Zoé"}));
     }
 
     void registryOpensOnceAndBringsToFront() {
@@ -160,6 +192,33 @@
         QCOMPARE(made, 2);
     }
 
+    void registryDestroysWithoutClosingSteps() {
+        // Counts clicks of the close buttons, which stand for the windows' closing steps.
+        int steps = 0;
+        auto make = [&steps] {
+            auto* window = new ui::Window(QStringLiteral("frmTest"), QStringLiteral("Test"),
+                                          ui::Frame::FixedNoClose, QSize(3000, 2000));
+            auto* ok = new QPushButton(QStringLiteral("&OK"), window);
+            window->setCloseButton(ok);
+            QObject::connect(ok, &QPushButton::clicked, window, [&steps] { ++steps; });
+            return window;
+        };
+        ui::WindowRegistry registry;
+        QPointer<ui::Window> first(
+            registry.open<ui::Window>(QStringLiteral("frmOne"), nullptr, make));
+        QPointer<ui::Window> second(
+            registry.open<ui::Window>(QStringLiteral("frmTwo"), nullptr, make));
+        QVERIFY(registry.find(QStringLiteral("frmOne")) == first.data());
+        QVERIFY(registry.find(QStringLiteral("frmTwo")) == second.data());
+        registry.destroyAll();
+        testing::settle();
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(!registry.isOpen(QStringLiteral("frmOne")));
+        QVERIFY(!registry.isOpen(QStringLiteral("frmTwo")));
+        QCOMPARE(steps, 0);
+    }
+
     void windowWithoutCloseBox() {
         ui::Window window(QStringLiteral("frmTest"), QStringLiteral("Test"),
                           ui::Frame::FixedNoClose, QSize(3000, 2000));
@@ -183,6 +242,39 @@
         QVERIFY(!window.isVisible());
     }
 
+    void userCloseRunsCloseButton_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("frame without close box") << false << true << true;
+        QTest::newRow("frame with close box") << true << true << true;
+        QTest::newRow("disabled button") << true << false << true;
+        QTest::newRow("hidden button") << true << true << false;
+    }
+    void userCloseRunsCloseButton() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, enabled);
+        QFETCH(bool, shown);
+        ui::Window window(QStringLiteral("frmTest"), QStringLiteral("Test"),
+                          closeBox ? ui::Frame::FixedWithClose : ui::Frame::FixedNoClose,
+                          QSize(3000, 2000));
+        auto* quit = new QPushButton(QStringLiteral("&Quitter"), &window);
+        quit->setEnabled(enabled);
+        quit->setVisible(shown);
+        window.setCloseButton(quit);
+        QSignalSpy clicked(quit, &QPushButton::clicked);
+        window.show();
+        window.close();
+        testing::settle();
+        // The button decides what a close does; no slot is connected here, so the window stays.
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(window.isVisible());
+        // A close by the program does not run the button's steps again.
+        window.closeWindow();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void windowWithCloseBoxCloses() {
         ui::Window window(QStringLiteral("frmTest"), QStringLiteral("Test"),
                           ui::Frame::FixedWithClose, QSize(3000, 2000));
@@ -190,6 +282,25 @@
         window.close();
         QVERIFY(!window.isVisible());
     }
+
+    void enterPressesDefaultButton() {
+        ui::Window window(QStringLiteral("frmTest"), QStringLiteral("Test"),
+                          ui::Frame::FixedNoClose, QSize(3000, 2000));
+        auto* box = new ui::TextBox(&window);
+        // Cancel is built first, so being the first button cannot be why OK is pressed.
+        auto* cancel = new QPushButton(QStringLiteral("&Annuler"), &window);
+        auto* ok = new QPushButton(QStringLiteral("&OK"), &window);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy confirmed(ok, &QPushButton::clicked);
+        window.setDefaultButton(ok);
+        window.show();
+        box->setFocus();
+        testing::type(box, QStringLiteral("47"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(box->text(), QStringLiteral("47"));
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class.
